With Multi on, an edit holds a list such as "red; blue;", but the lookup does not treat it as one. A blank typed after the separator becomes part of the text to match, so "red; bl" does not find "blue". The history also stores the whole list as a single entry. Blanks after the last separator should be ignored when matching, and they should stay in the value when a choice is inserted, giving "red; blue;". The history should gain each part of the list as its own trimmed entry, without duplicates. Edits without Multi must behave as before.

The Multi setting says that one edit holds several entries joined by Separator, but three functions disagree about what an entry is. LookupTypedText takes everything after the last separator, including any blanks. LookupNewValue keeps the value up to and including that separator and drops the rest. AddToHistory does not look at Multi at all: it trims the whole value and pushes it as one entry. Someone who types lists with a space after the separator, which is a common habit, gets poor results from the first and the third.

Take Separator ';' and the value "red; bl". The present LookupTypedText returns " bl" with offset 4. LookupMatches returns the entries that start with the typed text, so "blue" is missed because of the leading blank. With the new behaviour the typed part is "bl" and the offset is 5, so "blue" is found. If "blue" is then chosen, the present LookupNewValue would give "red;blue;", which drops the space the user typed. The new result is "red; blue;".

The start of the last part should be computed in one place, because the matching and the replacement have to agree on it. If LookupTypedText skipped blanks while LookupNewValue still cut right after the separator, the offset would point to one position and the replacement would begin at another. A small helper, LastPartStart, therefore returns the position after the last separator and the blanks behind it. It returns 0 when there is no separator, which keeps today's results for that case: the whole value is matched, and "cd" becomes "cdef;" after choosing "cdef". When only blanks follow the separator, it returns the length of the value, so the typed part is empty and a choice goes after those blanks.

I considered trimming the typed text in LookupMatches instead. That would find the entries, but the returned offset would still count the blank as part of the typed text, and edits without Multi would be affected too, where a leading blank may be meant. Keeping the change in the Multi branches avoids both problems. The helper skips spaces and tabs only, since those are the blanks somebody plausibly puts between entries of a one-line edit.

The history needs the same view of the value. The widget passes its full text to AddToHistory when the lookup and its history are enabled, so today "red; blue;" ends up in DisplayList as exactly that string. Typing "bl" later cannot bring up "blue" from it, because the string starts with "red". The new AddToHistory walks through the value from separator to separator, trims each part and adds the ones that are not empty and not yet present. For "red; blue;" it adds "red" and "blue", and the empty part after the last separator is skipped.

Without Multi, the same loop runs once, with the end set to the length of the value, so the old trimming, the empty check and the exact comparison all apply to the whole text. The comparison stays exact even when CaseSensitive is off. With Multi, each part is compared after the earlier parts have been pushed, so "red;red" adds only one entry. The function returns true when at least one part was added, which is the natural extension of its present result. Combined entries already in DisplayList are left alone, since I have no safe way to tell them from intended ones.

One thing to check is how the widget uses the offset from LookupTypedText. Its documented meaning is the number of characters before the part, and that still holds. If the widget uses it to place a selection, the selection will probably start at the first letter rather than at the blank.

Tests should pin down "red; bl" giving "bl" with offset 5, "red;  " giving an empty part with offset 6, and a choice keeping the blank. For the history, they should cover "red; blue;" with Multi on and off, a value whose parts are all known already and which returns false, and a repeated part. The existing cases, such as "a;b" with "bird" giving "a;bird;", contain no blanks after the separator and keep their results.

@@ -4,7 +4,9 @@
  * the entries that begin with it, and LookupChosenText and LookupNewValue turn the picked row into
  * the value. The functions keep no state of their own: settings and lists travel in
  * TLookupSettings, and stored values go through a HistoryStore. SaveEditState and RestoreEditState
- * must agree on the key names and on numbering from 1.
+ * must agree on the key names and on numbering from 1. With Multi a value is a list of entries:
+ * blanks after the last separator are not part of the text to match, and the history gets each
+ * entry on its own.
  */
 #include "ExtEditLookup.h"
 
@@ -25,6 +27,14 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Where the last entry of a Multi value begins: after the last separator and the blanks behind it,
+// or at 0 without a separator. Matching and replacing must both use this position.
+std::size_t LastPartStart(const std::string& value, char separator) {
+    const auto last = value.rfind(separator);
+    if (last == std::string::npos) return 0;
+    return std::min(value.find_first_not_of(" \t", last + 1), value.size());
+}
+
 // StrToIntDef: an optional sign and decimal digits, else the default.
 int ToInt(const std::optional<std::string>& text, int fallback) {
     if (!text) return fallback;
@@ -43,11 +53,10 @@
 
 LookupTyped LookupTypedText(const std::string& value, const TLookupSettings& lookup) {
     if (!lookup.Multi) return {value, 0};
-    const auto last = value.rfind(lookup.Separator);
-    if (last == std::string::npos) return {value, 0};
-    // With ';' as separator, "ab;cd" gives "cd" and offset 3, while "ab;" gives an empty part,
-    // which matches every entry.
-    return {value.substr(last + 1), static_cast<int>(last + 1)};
+    const std::size_t start = LastPartStart(value, lookup.Separator);
+    // With ';' as separator, "ab;cd" gives "cd" and offset 3, and "ab; cd" gives "cd" and offset 4,
+    // while "ab;" gives an empty part, which matches every entry.
+    return {value.substr(start), static_cast<int>(start)};
 }
 
 std::vector<LookupMatch> LookupMatches(const TLookupSettings& lookup, const std::string& typed) {
@@ -79,11 +88,9 @@
 
 std::string LookupNewValue(const TLookupSettings& lookup, const std::string& value, const std::string& chosen) {
     if (!lookup.Multi) return chosen;
-    const auto last = value.rfind(lookup.Separator);
-    // With ';', choosing "cdef" for "ab;cd" keeps "ab;" and gives "ab;cdef;". Without a separator
-    // nothing is kept, so "cd" becomes "cdef;".
-    const std::string kept = last == std::string::npos ? std::string() : value.substr(0, last + 1);
-    return kept + chosen + lookup.Separator;
+    // With ';', choosing "cdef" for "ab;cd" keeps "ab;" and gives "ab;cdef;", and "ab; cd" keeps
+    // its blank and gives "ab; cdef;". Without a separator nothing is kept, so "cd" becomes "cdef;".
+    return value.substr(0, LastPartStart(value, lookup.Separator)) + chosen + lookup.Separator;
 }
 
 int LookupNavigate(int index, int count, EditKey key, int displayCount) {
@@ -102,13 +109,23 @@
 }
 
 bool AddToHistory(TLookupSettings& lookup, const std::string& value) {
-    const std::string trimmed = Trim(value);
-    if (trimmed.empty()) return false;
-    // The comparison is exact even when CaseSensitive is off, so "Abc" and "abc" are both kept.
-    if (std::find(lookup.DisplayList.begin(), lookup.DisplayList.end(), trimmed) != lookup.DisplayList.end())
-        return false;
-    lookup.DisplayList.push_back(trimmed);
-    return true;
+    bool added = false;
+    std::size_t start = 0;
+    // Without Multi the loop runs once, over the whole value. With Multi and ';', "ab; cd;" adds
+    // "ab" and "cd"; the empty part after the last separator is skipped.
+    do {
+        const std::size_t end =
+            lookup.Multi ? std::min(value.find(lookup.Separator, start), value.size()) : value.size();
+        const std::string trimmed = Trim(value.substr(start, end - start));
+        start = end + 1;
+        if (trimmed.empty()) continue;
+        // The comparison is exact even when CaseSensitive is off, so "Abc" and "abc" are both kept.
+        if (std::find(lookup.DisplayList.begin(), lookup.DisplayList.end(), trimmed) != lookup.DisplayList.end())
+            continue;
+        lookup.DisplayList.push_back(trimmed);
+        added = true;
+    } while (start <= value.size());
+    return added;
 }
 
 void SaveEditState(HistoryStore& store, const std::string& section, const std::string& name,
